The picture tests juggle googletest's internal capture calls by hand around every bitmap they load from a file. Each test repeats the same start, construct and collect sequence in the right order, and two of them nest a stderr capture around a helper that captures stdout itself. That hides what each test checks and ties the whole file to an internal API. Loading a picture and getting its printed output should read as one step, with that API used in one place. Every existing check must stay. Tests that read pixels should stop with a useful message when the load fails.

The tests around picture loading care about two results of constructing a `Bitmap` from a path: the object itself and the text the constructor prints. Today each test gets the text by calling `testing::internal::CaptureStdout()`, declaring the `Bitmap` on the next line, and then calling `testing::internal::GetCapturedStdout()`. The sequence is correct wherever it appears, but it is plumbing, and it sits between the fixture data and the expectations that give each test its meaning.

The plumbing also relies on ordering that the code does not explain. The capture has to start before the constructor runs, so a declaration becomes the action under test. It has to be collected before the next capture of the same stream begins. `TgaIsChosenByACaseSensitiveSubstring` shows this best, because it loads two pictures and collects the first capture inside an `EXPECT_EQ` argument that ends in `.find("jpg filename")`. A reader has to notice that this expectation is also what ends the first capture.

The greyscale test shows the same awkwardness from the other side. It has no interest in the printed text, yet it still calls `testing::internal::GetCapturedStdout()` and drops the result, purely to end the capture. A statement whose value is discarded looks like a mistake until one knows why it is there.

The stderr tests add a layer. In the CMYK and junk loop, `CaptureStderr()` opens before `expectFailure`, which opens and closes its own stdout capture, and the stderr text is collected afterwards. A comment has to explain that nesting. `NotAJpegFailsAfterTheLibrarysMessage` uses the same arrangement without a comment. Both streams describe the same constructor call, so it is clearer to collect them together.

I therefore want one function, `loadPicture`, that takes a path and returns the bitmap with what was written to stdout and stderr while it was constructed. The result is a small struct, `LoadedPicture`, with members `bitmap`, `out` and `err`. The file already depends on C++17 through `std::filesystem`, so a test can write `const auto [b, out, err] = loadPicture("grey.jpg");` and name all three at the point of loading.

`Bitmap` deletes its copy constructor and copy assignment, and it declares no move operations, so the struct cannot take a finished `Bitmap` by value. Holding it in a `std::unique_ptr<Bitmap>` avoids that, and the struct can then be returned normally. The cost is that the tests write `b->width` instead of `b.width`. `bitmap.h` includes both `<memory>` and `<string>`, so the helper needs no further header.

One alternative is a guard class that starts a capture in its constructor and ends it in its destructor. That would secure the pairing, but each test would still need a scope or an explicit call to get the text, and the bitmap would have to outlive that scope. Another is a function that takes a lambda and returns its output, which needs a bitmap variable declared outside the lambda. Every capture here surrounds exactly one load from a path, so a function for exactly that is the smaller and more readable choice. It does not protect against a constructor that throws while the captures are open, but the present code does not either.

`expectFailure` builds on the same function. It keeps its four parameters and all five expectations, and it returns the stderr text instead of nothing. The CMYK loop and the text file test then use that return value directly. Callers that do not care about stderr can ignore it. One of its parameters is already called `printed`, which is one reason to use `out` for the captured text. Its checks are all `EXPECT_` macros, which matters because googletest's fatal `ASSERT_` macros do not compile in a function that returns a value.

Capturing stderr on every load has a side effect that I need to handle. At present, if a picture that should load fails inside libjpeg, the library's message goes straight to the test log. Once `loadPicture` captures stderr, that message would disappear unless a test puts it into its failure output. The tests that expect a good picture therefore stream `err` into an assertion, so the reason still appears when that assertion fails. In `expectFailure` the text goes to the caller, and a caller that ignores it also drops it from the log, which I accept because the failure's status and message are still compared exactly.

The same spot lets me close a small weakness. The TGA row test, the red JPEG test and the greyscale test index `pixels` without first checking that construction succeeded. A failed `Bitmap` has no pixels, so a broken decoder would make the first two dereference a null pointer instead of reporting a failure. The greyscale test asserts the dimensions first, but it does not check success either. In these three tests I assert `b->ok()` before anything else and stream `b->failure.message` together with `err`, because a TGA failure carries its reason in the message while a libjpeg error prints its own.

The other two successful tests do not index pixels, so they need no early stop. The substring test reads only widths and printed text, and the `default.jpg` test reads the name and width. Attaching the captured stderr to the width checks is enough there. In the substring test, the two loads share one function scope, so their text bindings need different names, and I use `tgaOut` and `tgaErr` beside `jpgOut` and `jpgErr`.

For a concrete case, take `UPPER.TGA`, written as an 8 by 8 JPEG. Today the test opens a capture, constructs `j`, and compares the collected text with `jpg filename = UPPER.TGA`, then `w=8, h=8`, then `Allocated bitmap: 8 x 8 x 32 ` with its trailing space. With the new form, `loadPicture("UPPER.TGA")` runs the same constructor under a stdout capture and returns the same text in `jpgOut`, which is compared with the same literal.

For a failing case, take `junk.jpg`, whose six bytes begin with 0xFF and 0xD8. The expected results are status 1, an empty failure message, stdout consisting of `jpg filename = junk.jpg` and a newline, and some text on stderr. Today the stderr text comes from the outer capture after `expectFailure` returns. In the new form it is the return value of `expectFailure`, and the same `EXPECT_NE` against an empty string applies to it. The text file case works the same way, and still requires `Not a JPEG file` in what the library prints.

What these tests must keep pinning down is the exact printed text, the names, sizes and pixel values, and the status and message of each failure. None of those expected values changes, and no fixture file changes. The only new requirement is that the three tests that read pixels have a successfully constructed bitmap first, which their existing pixel checks already depend on. After this, the calls into `testing::internal` sit together in `loadPicture`, so a change in that API means changing one function.

@@ -118,24 +118,44 @@
   ASSERT_TRUE(zub::writeJpeg(name, pixels.data(), w, h, 100, error)) << error;
 }
 
+// One load of a picture file: the bitmap and everything its constructor printed.
+struct LoadedPicture {
+  // Held by pointer because a Bitmap can be neither copied nor moved.
+  std::unique_ptr<Bitmap> bitmap;
+  std::string out;  // what went to stdout
+  std::string err;  // what went to stderr, where libjpeg prints its own messages
+};
+
+// Loads `path` with both standard streams captured. This is the one place that uses googletest's
+// internal capture calls. The captured stderr no longer reaches the test log by itself, so a test
+// that expects a good picture streams `err` into one of its checks.
+LoadedPicture loadPicture(const char* path) {
+  LoadedPicture loaded;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  loaded.bitmap = std::make_unique<Bitmap>(path);
+  loaded.out = testing::internal::GetCapturedStdout();
+  loaded.err = testing::internal::GetCapturedStderr();
+  return loaded;
+}
+
 TEST_F(PictureFiles, TgaRowsAreFlippedAndTheExtraByteDropped) {
   // Both depths go through the same file name, and each pass overwrites the file.
   for (int depth : {24, 32}) {
     writeFile("pic.tga", twoByTwoTga(depth));
-    testing::internal::CaptureStdout();
-    Bitmap b("pic.tga");
-    std::string printed = testing::internal::GetCapturedStdout();
+    const auto [b, out, err] = loadPicture("pic.tga");
+    ASSERT_TRUE(b->ok()) << b->failure.message << err;
     // The first line reports 16 bytes, which is 2 x 2 x 4, even at 24 bits, so the pixels are
     // always stored as 32-bit words; the capacity check below agrees.
-    EXPECT_EQ(printed, "Allocated tga->b: 16\nAllocated bitmap: 2 x 2 x " + std::to_string(depth) + " \n");
-    EXPECT_EQ(b.bitsPerPixel, depth == 24 ? 24 : 32);
-    EXPECT_EQ(b.width, 2);
-    EXPECT_EQ(b.capacity, 16);
+    EXPECT_EQ(out, "Allocated tga->b: 16\nAllocated bitmap: 2 x 2 x " + std::to_string(depth) + " \n");
+    EXPECT_EQ(b->bitsPerPixel, depth == 24 ? 24 : 32);
+    EXPECT_EQ(b->width, 2);
+    EXPECT_EQ(b->capacity, 16);
     // Top row is the file's last row: C D, then A B.
-    EXPECT_EQ(b.pixels[0], 0x313233u);
-    EXPECT_EQ(b.pixels[1], 0x414243u);
-    EXPECT_EQ(b.pixels[2], 0x111213u);
-    EXPECT_EQ(b.pixels[3], 0x212223u);
+    EXPECT_EQ(b->pixels[0], 0x313233u);
+    EXPECT_EQ(b->pixels[1], 0x414243u);
+    EXPECT_EQ(b->pixels[2], 0x111213u);
+    EXPECT_EQ(b->pixels[3], 0x212223u);
   }
 }
 
@@ -143,15 +163,14 @@
 // does not match and goes through the JPEG path.
 TEST_F(PictureFiles, TgaIsChosenByACaseSensitiveSubstring) {
   writeFile("dat/x.tga.jpg", twoByTwoTga(24));
-  testing::internal::CaptureStdout();
-  Bitmap b("dat\\x.tga.jpg");
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("jpg filename"), std::string::npos);
-  EXPECT_EQ(b.width, 2);
+  const auto [b, tgaOut, tgaErr] = loadPicture("dat\\x.tga.jpg");
+  EXPECT_EQ(tgaOut.find("jpg filename"), std::string::npos);
+  EXPECT_EQ(b->width, 2) << tgaErr;
 
   writeColourJpeg("UPPER.TGA", 8, 8, 0x808080);
-  testing::internal::CaptureStdout();
-  Bitmap j("UPPER.TGA");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "jpg filename = UPPER.TGA\nw=8, h=8\nAllocated bitmap: 8 x 8 x 32 \n");
+  const auto [j, jpgOut, jpgErr] = loadPicture("UPPER.TGA");
+  EXPECT_EQ(jpgOut, "jpg filename = UPPER.TGA\nw=8, h=8\nAllocated bitmap: 8 x 8 x 32 \n");
+  EXPECT_EQ(j->width, 8) << jpgErr;
 }
 
 // The decoder returns a message on failure, and each file below fails exactly one check.
@@ -175,16 +194,16 @@
 }
 
 // The failure the demo stops on: its status and exact message, and nothing announced after it.
-void expectFailure(const char* path, int status, const std::string& message, const std::string& printed) {
-  // Stdout is captured while the constructor runs; a failure is returned in the bitmap and does
-  // not end the process.
-  testing::internal::CaptureStdout();
-  Bitmap b(path);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << path;
-  EXPECT_FALSE(b.ok()) << path;
-  EXPECT_EQ(b.failure.status, status) << path;
-  EXPECT_EQ(b.failure.message, message) << path;
-  EXPECT_EQ(b.pixels, nullptr) << path;
+// Returns what the load printed on stderr, for the tests where libjpeg reports the error itself.
+std::string expectFailure(const char* path, int status, const std::string& message, const std::string& printed) {
+  // A failure is returned in the bitmap and does not end the process.
+  const auto [b, out, err] = loadPicture(path);
+  EXPECT_EQ(out, printed) << path;
+  EXPECT_FALSE(b->ok()) << path;
+  EXPECT_EQ(b->failure.status, status) << path;
+  EXPECT_EQ(b->failure.message, message) << path;
+  EXPECT_EQ(b->pixels, nullptr) << path;
+  return err;
 }
 
 TEST_F(PictureFiles, TgaFailuresAreReportedWithAClearMessage) {
@@ -200,14 +219,13 @@
 
 TEST_F(PictureFiles, JpegPixelsArePackedRedGreenBlue) {
   writeColourJpeg("dat/red.jpg", 16, 8, 0xFF0000);
-  testing::internal::CaptureStdout();
-  Bitmap b("dat\\red.jpg");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "jpg filename = dat\\red.jpg\nw=16, h=8\nAllocated bitmap: 16 x 8 x 32 \n");
-  EXPECT_EQ(b.name, "dat\\red.jpg");
-  EXPECT_EQ(b.capacity, 16 * 8 * 4);
+  const auto [b, out, err] = loadPicture("dat\\red.jpg");
+  ASSERT_TRUE(b->ok()) << b->failure.message << err;
+  EXPECT_EQ(out, "jpg filename = dat\\red.jpg\nw=16, h=8\nAllocated bitmap: 16 x 8 x 32 \n");
+  EXPECT_EQ(b->name, "dat\\red.jpg");
+  EXPECT_EQ(b->capacity, 16 * 8 * 4);
   for (int i = 0; i < 16 * 8; ++i) {
-    uint32_t p = b.pixels[i];
+    uint32_t p = b->pixels[i];
     // JPEG is lossy, so each channel is checked within 5 of its target rather than exactly.
     ASSERT_GE((p >> 16) & 0xFF, 250u);
     ASSERT_LE((p >> 8) & 0xFF, 5u);
@@ -218,13 +236,12 @@
 
 TEST_F(PictureFiles, GreyscaleJpegWidensToGrey) {
   writeRawJpeg("grey.jpg", 9, 5, 1, JCS_GRAYSCALE, 200);
-  testing::internal::CaptureStdout();
-  Bitmap b("grey.jpg");
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(b.width, 9);
-  ASSERT_EQ(b.height, 5);
+  const auto [b, out, err] = loadPicture("grey.jpg");
+  ASSERT_TRUE(b->ok()) << b->failure.message << err;
+  ASSERT_EQ(b->width, 9);
+  ASSERT_EQ(b->height, 5);
   // A grey sample of 200 (0xC8) is copied into all three channels.
-  for (int i = 0; i < 45; ++i) EXPECT_EQ(b.pixels[i], 0xC8C8C8u) << i;
+  for (int i = 0; i < 45; ++i) EXPECT_EQ(b->pixels[i], 0xC8C8C8u) << i;
 }
 
 // The library prints its own message; the failure adds none and carries the library's status.
@@ -233,26 +250,22 @@
   writeRawJpeg("cmyk.jpg", 8, 8, 4, JCS_CMYK, 50);
   writeFile("junk.jpg", std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0x00, 0x01, 0x02});
   for (const char* name : {"cmyk.jpg", "junk.jpg"}) {
-    // Stderr is captured around the whole check; expectFailure captures stdout separately inside
-    // it.
-    testing::internal::CaptureStderr();
     // Stdout shows only the "jpg filename" line, so nothing is announced once decoding has failed.
-    expectFailure(name, 1, "", std::string("jpg filename = ") + name + "\n");
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << name;
+    std::string err = expectFailure(name, 1, "", std::string("jpg filename = ") + name + "\n");
+    EXPECT_NE(err, "") << name;
   }
 }
 
 // default.jpg is found in the fixture's folder, which is the current folder.
 TEST_F(PictureFiles, MissingPictureFallsBackToDefaultJpg) {
   writeColourJpeg("default.jpg", 4, 4, 0x0000FF);
-  testing::internal::CaptureStdout();
-  Bitmap b("dat\\nothere.jpg");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open file: dat\\nothere.jpg\n"
-                                                    "jpg filename = default.jpg\nw=4, h=4\n"
-                                                    "Allocated bitmap: 4 x 4 x 32 \n");
+  const auto [b, out, err] = loadPicture("dat\\nothere.jpg");
+  EXPECT_EQ(out, "Can't open file: dat\\nothere.jpg\n"
+                 "jpg filename = default.jpg\nw=4, h=4\n"
+                 "Allocated bitmap: 4 x 4 x 32 \n");
   // The bitmap takes the name of the file it actually loaded.
-  EXPECT_EQ(b.name, "default.jpg");
-  EXPECT_EQ(b.width, 4);
+  EXPECT_EQ(b->name, "default.jpg");
+  EXPECT_EQ(b->width, 4) << err;
 }
 
 TEST_F(PictureFiles, MissingPictureAndMissingDefaultFail) {
@@ -301,8 +314,7 @@
 
 TEST_F(PictureFiles, NotAJpegFailsAfterTheLibrarysMessage) {
   writeFile("text.jpg", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
-  testing::internal::CaptureStderr();
-  expectFailure("text.jpg", 1, "", "jpg filename = text.jpg\n");
+  std::string err = expectFailure("text.jpg", 1, "", "jpg filename = text.jpg\n");
   // The stderr text comes from libjpeg, since the failure message itself is empty.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Not a JPEG file"), std::string::npos);
-}
+  EXPECT_NE(err.find("Not a JPEG file"), std::string::npos) << err;
+}
